The test that searches the program's sources for rows read without `Sql::next()` does too much work for each file. It opens the header beside every .cpp file, searches both texts for query names and builds a pattern of its own for each file with a query, even when nothing in that file could be a bare read. It should spend that effort only on files that contain such a call, so that the test stays quick as the sources grow. It must still report the same bare reads, with the same file, line and text.

The loop in `everyReadOfRowsGoesThroughTheCheckedRead()` treats every source file alike. It reads the text, appends the header if the file is a .cpp, and collects the names that `declared` finds in the joined string. It then builds `moved`, a pattern made of those names, and runs it over the file's own text. The question that can rule a file out most cheaply, whether it has any call to `next()`, `first()`, `last()`, `previous()` or `seek()` on an object, is asked last.

That order has three costs. Every .cpp file causes a second file read, and the header is read once more when the walk reaches it as a file of its own. The joined string is copied and searched for names even if the .cpp text has no such call. Finally, each file with at least one query name compiles a new `QRegularExpression`, because the names are part of the pattern.

A smaller cost sits in the match loop. The line number comes from `text.left(...)`, which copies everything before the match, and from a count of the line breaks in that copy. This happens for each use, yet the number is needed only when the use goes into `bare`. For the files in `allowed` it is computed and thrown away.

I turn the order round and look for the call first. A match of `moved` always contains a dot or an arrow, one of the five function names and an opening parenthesis. If a text has none of these sequences, it cannot contain a bare read, whatever queries it or its header declares. Leaving such a file before its header is opened therefore loses no finding. The counter `files` is raised before the text is read, so it still counts every file that the walk does not leave out.

The new pattern, `called`, leaves out the name before the call. A pattern that began with any word would be tried at every word of every source, whereas this one can only begin at a dot or a hyphen. It also does not depend on the file, so it can be static like `declared` and `leftOut` and is compiled once. The iterator that tells me whether there is a first call also delivers the remaining ones, so no text has to be searched for calls twice.

The name is then read backwards from the call. A small function, `startOfName()`, passes over white space and then over letters, digits and underscores, and returns where the word begins. The name is looked up in a `QSet<QString>`. This accepts the same uses as the present alternation: there the word boundary in front, and the white space, dot or arrow behind, already force a name to match as a whole word. The names also no longer need escaping, since they are not put into a pattern.

Take a .cpp file whose text has no call to any of the five functions, and whose header declares `QSqlQuery m_rows;`. Today the header is read, `m_rows` is collected, a pattern is compiled for it and the text is searched in vain. With the new order, `calls.hasNext()` is false and the loop moves on after one read and one search. The result is the same in both cases, namely no entry in `found` and none in `bare`.

Now take a file that declares `QSqlQuery rows;` and has `rows ->seek(2)` on its line 40. At present `moved` matches `rows ->seek(` and the entry ends in `:40: rows ->seek(`. In the new code `called` matches `->seek(` and `startOfName()` steps over the space and the four letters. The entry is cut from the start of the name to the end of the match, which gives the same text. The line is counted up to the start of the name as before, so it stays 40 even if the call is wrapped onto the next line.

A file may have calls but no queries, for example one that only walks a `QDirIterator`. It passes the first question, so its names do have to be collected, including those from the header. I keep the early exit for an empty set of names, although its reason changes. It no longer protects against an empty alternation, but spares the search through the rest of the text.

There are two edge cases in the names. In `rows().next()` a closing parenthesis stands before the call, so `startOfName()` returns the position of the call and the name is empty. `declared` captures at least one character, so an empty name is never in the set. The header is also searched separately now instead of being joined to the .cpp text. A declaration is complete within one file, so the only match this could lose is one that runs from the end of one file into the start of the other, which would be an accident of the joining.

I considered keeping the text of each header for the moment when the walk reaches it. That would save the second read, but it would hold many texts in memory and depend on the order in which `QDirIterator` delivers the files. Asking about the call first avoids the read altogether for the files that do not need it, with less state. A .cpp file that does have such a call still reads its header, which is necessary because a member query is declared there.

The backwards step is the only part that a pattern used to do and code now does, so it deserves a test of its own. That test should pin down a name at the very start of a text, where the index must not fall below zero, and a member with an underscore and a digit behind `this->`. It should also cover a name separated from its call by a line break, and a call on a function's result, which has no name. The existing checks on the whole walk stay as they are, and they show that the search still finds what it has to find.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -411,6 +412,10 @@
         static const QRegularExpression declared(
                 QStringLiteral("\\bQSqlQuery\\b\\s*[&*]?\\s*(\\w+)\\s*(?=[;({=,)])"));
         static const QRegularExpression leftOut(QStringLiteral("/(tests|testing|benchmarks)/"));
+        // Matches the call alone, ".next(" or "->seek(", without the name before it: the search then
+        // stops only at dots and hyphens, and the one pattern serves every file.
+        static const QRegularExpression called(
+                QStringLiteral("(\\.|->)\\s*(next|first|last|previous|seek)\\s*\\("));
         const QString root = QStringLiteral(VESTRANO_SOURCE_DIR "/");
         QStringList bare;
         QHash<QString, int> found;
@@ -425,35 +430,43 @@
                     continue;
                 ++files;
                 const QString text = contents(path);
+                // A file without such a call has no bare read, whatever it declares, so it is left
+                // before its header is read or a name is looked for.
+                auto calls = called.globalMatch(text);
+                if (!calls.hasNext())
+                    continue;
                 // A query that is a member is declared in the header, so the header beside a .cpp
                 // file is read for names too: for Sql.cpp that is Sql.h. Without such a header
                 // nothing is added.
-                QString declarations = text;
+                QSet<QString> names;
+                const auto addNames = [&names](const QString &source) {
+                    for (auto match = declared.globalMatch(source); match.hasNext();)
+                        names.insert(match.next().captured(1));
+                };
+                addNames(text);
                 if (path.endsWith(QLatin1String(".cpp")))
-                    declarations += contents(path.chopped(4) + QStringLiteral(".h"));
-                QStringList names;
-                for (auto match = declared.globalMatch(declarations); match.hasNext();)
-                    names.append(QRegularExpression::escape(match.next().captured(1)));
-                names.removeDuplicates();
-                // With no names the pattern below would have an empty choice, and would then match
-                // the next() of iterators as well.
+                    addNames(contents(path.chopped(4) + QStringLiteral(".h")));
+                // With no names every call is made on something else, such as an iterator, and the
+                // rest of the text need not be searched.
                 if (names.isEmpty())
                     continue;
-                // Matches "query.next(" and "rows->seek(" for the names found, but not
-                // "Sql::next(query)", where the name stands after the call.
-                const QRegularExpression moved(
-                        QStringLiteral("\\b(%1)\\s*(\\.|->)\\s*(next|first|last|previous|seek)\\s*\\(")
-                                .arg(names.join(QLatin1Char('|'))));
                 const QString relative = path.mid(root.size());
-                // Only the file's own text is searched, not the header added for its names. The
+                // Only the file's own text is searched, not the header read for its names. The
                 // header is walked as a file of its own, and its uses would otherwise count twice.
-                for (auto match = moved.globalMatch(text); match.hasNext();) {
-                    const QRegularExpressionMatch use = match.next();
-                    const int line = int(text.left(use.capturedStart()).count(QLatin1Char('\n'))) + 1;
+                while (calls.hasNext()) {
+                    const QRegularExpressionMatch use = calls.next();
+                    const int call = int(use.capturedStart());
+                    const int start = startOfName(text, call);
+                    if (!names.contains(text.mid(start, call - start).trimmed()))
+                        continue;
                     // Counted for the allowed files too, whose numbers are checked after the walk.
                     ++found[relative];
-                    if (!allowed.contains(relative))
-                        bare.append(QStringLiteral("%1:%2: %3").arg(relative).arg(line).arg(use.captured(0)));
+                    if (allowed.contains(relative))
+                        continue;
+                    // The line is worked out only for a use that is told.
+                    const int line = int(text.left(start).count(QLatin1Char('\n'))) + 1;
+                    const QString told = text.mid(start, int(use.capturedEnd()) - start);
+                    bare.append(QStringLiteral("%1:%2: %3").arg(relative).arg(line).arg(told));
                 }
             }
         }
@@ -467,6 +480,26 @@
         for (auto it = allowed.cbegin(); it != allowed.cend(); ++it)
             QVERIFY2(found.value(it.key()) <= it.value(), qPrintable(it.key()));
         QVERIFY2(bare.isEmpty(), qPrintable(QStringLiteral("rows read without Sql::next():\n") + bare.join(QLatin1Char('\n'))));
+    }
+
+    // The search above finds a call first and then the name before it. The name must come out whole,
+    // or it would not be found among the names of the queries.
+    void theNameBeforeACallIsFoundWhole_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("at the start of the text") << "query" << "query";
+        QTest::newRow("a member") << "while (this->m_rows2" << "m_rows2";
+        QTest::newRow("a call on the next line") << "while (rows\n        " << "rows";
+        QTest::newRow("the result of a function") << "rows()" << QString();
+    }
+
+    void theNameBeforeACallIsFoundWhole()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        // The call would follow at the end of the text.
+        QCOMPARE(before.mid(startOfName(before, int(before.size()))).trimmed(), name);
     }
 
     // The query is made on this thread and run on another. The statement must be refused before it
@@ -503,6 +536,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Gives where the word before a call begins, passing over white space between the two, or the
+    // position of the call itself when no word stands there.
+    static int startOfName(const QString &text, int call)
+    {
+        int end = call;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        int start = end;
+        while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('_')))
+            --start;
+        return start < end ? start : call;
+    }
+
     // Held by pointer so that each test can have a new database; the tests reach it mostly through
     // Qt's default connection.
     std::unique_ptr<TestDatabase> m_database;
